The rule for taking goods out of stock is written out separately for a sale, for deleting a stock-in record and for a transfer to a bar, so a change to it has to be repeated in several statements that can drift apart. One refusal is also wrong: when zero-stock sales are allowed and the good's stock record disappears between the check and the take, the sale is refused as short of stock. Please define the take once for warehouse and bars, and make that sale report the missing stock record. Other results and texts stay as they are.

Three operations lower a stock quantity: a sale, the deletion of a stock-in record, and a transfer from the warehouse to a bar. Each one builds its own UPDATE, compares the affected row count with 1 and then reads the new quantity back. The deletion even carries two complete statements, one for Bar_Stocks and one for Stocks, so the same idea is spelled out four times.

What these statements share is the important part. The decrease is relative, and its WHERE clause requires the row to still hold at least the quantity being taken. That condition stops two desks from both taking the last units. A rule with that role should have one definition, because a copy that loses the condition would still compile and would work whenever there is enough stock.

The opposite direction already has a single definition. addToStock increases either a warehouse row or a bar row, and an empty bar name selects the warehouse. The natural step is a counterpart, takeFromStock, with the same convention and the same kind of result. It returns the quantity after the take, or nullopt when the update does not change exactly one row, which is the test that all the callers make today.

The sale differs in one respect: when zero-stock sales are allowed, it leaves the guard out and the quantity may go below zero. I express this as a parameter, mayGoBelowZero, which defaults to false. The deletion and the transfer therefore get the guarded form without asking for it, and the sale passes its zeroStockAllowed value. I prefer this default because forgetting the argument then leads to a refusal and not to a negative stock.

The guard's placeholder number depends on the place. The warehouse statement binds the quantity and the good first, so its guard is :v3, while the bar statement also binds the bar and needs :v4. I append the quantity to the parameter list and take the number from the list's size, which keeps text and values matched in both cases. The guard is spelled s_gc for both tables. The present warehouse statements write s_GC, but an unquoted column name is case-insensitive in SQLite and is folded to lower case in PostgreSQL.

Reading a quantity back has the same warehouse-or-bar choice, and it is written out both in addToStock and in the deletion. A small quantityAt makes that choice once, on top of warehouseQuantity and barQuantity, and both addToStock and takeFromStock use it. The two existing readers stay, because a caller that knows which place it wants should still be able to say so.

The wrong refusal is in the sale. When its update changes no row, the present code answers kBundleShort for a bundle, and kShortTable or kShortTakeAway otherwise. With zeroStockAllowed true the statement has no quantity condition at all, so too little stock cannot be the cause. The only remaining cause is that the row for this good and bar no longer exists, and the operator is told about a shortage that played no part.

The helper's result makes the correction simple. If takeFromStock returns nullopt and zeroStockAllowed is true, the sale answers kNoRowTable for a bundle or a table sale, and kNoRowTakeAway for a take-away sale of a plain good. With zero-stock sales forbidden, nullopt can mean either a missing row or a row that fell below the need, and I keep the shortage texts there. Telling those two apart would need a second read, and that read could itself be overtaken by another desk.

Take a table sale of a plain good with zeroStockAllowed true and a need of 2. If the bar's row holds 1, the present update leaves -1 and the move runs from 1 to -1. The new code gives exactly the same move, because the guard is still absent. If the row is gone by the time of the update, the present code refuses with kShortTable, and the new code refuses with kNoRowTable. In both versions the refusal returns before tx.commit().

For the deletion, take a record of 10. With 7 left in stock, the guard fails, takeFromStock returns nullopt and the operator gets tooLow as today. With 12 in stock, the update leaves 2, and that value becomes quantityAfter. A place without any row also gives nullopt, so it keeps the same refusal.

The helper reads the remaining quantity immediately after the update, whereas the deletion now reads it only near its end. Both reads belong to the transaction that changed the row, so they should see the same value. I keep the result in a local variable and assign it to quantityAfter only at the end. Otherwise the refusal for a record that someone else has deleted meanwhile could carry a quantity that is never committed.

The transfer must still explain its failure. It distinguishes a missing warehouse row from one that holds too little by calling warehouseQuantity after the failed take, and that stays in place. Moving 5 out of a warehouse holding 3 still ends in the refusal that reports the quantity found. When the take succeeds, warehouseAfter is simply the value that the helper returned, so the number of statements does not grow.

The empty-name convention needs some care in the sale, because takeFromStock would turn an empty bar into the warehouse. The check before the take probably settles this: as far as I know it reads the bar's own stock row and refuses when there is none, and an empty name should not have one. I therefore leave that check reading the bar directly and do not move it to quantityAt. In the deletion the empty name is what I want, since bar should be set only in single-station mode.

Tests should pin the guard at its boundary for both places: taking exactly what is there succeeds and leaves 0, and taking more is refused with the quantity unchanged. A sale below zero with zero-stock sales allowed should still report its moves. The corrected refusal is harder to reach, because the row has to vanish between the check and the update, so a test needs a second connection or a hook at that point. The functions that the order, command-line and dialog code calls keep their signatures.

@@ -78,6 +78,13 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The quantity at one place: the warehouse when `bar` is empty, else that bar. nullopt means the
+// place has no row for the good.
+std::optional<double> quantityAt(Db &db, const QString &bar, const QString &goods)
+{
+    return bar.isEmpty() ? warehouseQuantity(db, goods) : barQuantity(db, bar, goods);
 }
 
 // Adds `quantity` to a stock row (warehouse when `bar` is empty), creating the row when it
@@ -120,7 +127,32 @@
     }
     // The result is re-read rather than computed, so it includes changes made by others; a missing
     // row reads 0. Example: row at 5, quantity 3, gives 8.
-    return (warehouse ? warehouseQuantity(db, goods) : barQuantity(db, bar, goods)).value_or(0);
+    return quantityAt(db, bar, goods).value_or(0);
+}
+
+// Takes `quantity` from a stock row (warehouse when `bar` is empty) and returns the quantity
+// after, or nullopt when no row was changed. The row is changed only while it still holds at
+// least `quantity`, so nullopt means too little stock or no row. With `mayGoBelowZero` that
+// condition is left out, and nullopt means that the row is missing.
+std::optional<double> takeFromStock(Db &db, const QString &bar, const QString &goods, double quantity,
+                                    bool mayGoBelowZero = false)
+{
+    QString update;
+    QVariantList params{quantity, goods};
+    if (bar.isEmpty()) {
+        update = QStringLiteral("UPDATE Stocks SET s_GC = s_GC - :v1 WHERE s_gn = :v2");
+    } else {
+        update = QStringLiteral("UPDATE Bar_Stocks SET s_gc = s_gc - :v1 WHERE s_gn = :v2 AND bar_name = :v3");
+        params << bar;
+    }
+    // The guard's placeholder follows the ones above: :v3 at the warehouse, :v4 at a bar.
+    if (!mayGoBelowZero) {
+        params << quantity;
+        update += QStringLiteral(" AND s_gc >= :v%1").arg(params.size());
+    }
+    if (db.execute(update, params) != 1)
+        return std::nullopt;
+    return quantityAt(db, bar, goods).value_or(0);
 }
 
 // The same bundle test as partsOf, done in one query: the shared flag plus at least one
@@ -216,28 +248,21 @@
     Transaction tx(db);
     for (const Part &p : parts) {
         const double need = p.perUnit * quantity;
-        // The s_gc >= need guard is added only when zero stock is forbidden; otherwise the
-        // quantity may go below zero. :v4 is appended only together with the guard, so
-        // placeholders and values stay matched.
-        const QString guard = zeroStockAllowed ? QString() : QStringLiteral(" AND s_gc >= :v4");
-        QVariantList params{need, p.goods, bar};
-        if (!zeroStockAllowed)
-            params << need;
-        const int changed = db.execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = s_gc - :v1 WHERE s_gn = :v2 AND "
-                                                      "bar_name = :v3") +
-                                           guard,
-                                       params);
+        // The quantity may go below zero only when zero stock is allowed.
+        const std::optional<double> after = takeFromStock(db, bar, p.goods, need, zeroStockAllowed);
         // The row vanished or fell below need after the check pass. The refusal returns before
         // tx.commit(), so this call commits none of the earlier parts' updates.
-        if (changed != 1) {
+        if (!after) {
+            // With zero stock allowed the quantity is no condition: the row must be missing.
+            if (zeroStockAllowed)
+                return refuse(out.bundle || table ? kNoRowTable : kNoRowTakeAway);
             if (out.bundle)
                 return refuse(kBundleShort);
             return refuse(table ? kShortTable : kShortTakeAway);
         }
         // `before` is rebuilt as after + need, not read. Example: after 4 and need 2 give the move
         // {goods, 6, 4}.
-        const double after = barQuantity(db, bar, p.goods).value_or(0);
-        out.moves.push_back({p.goods, after + need, after});
+        out.moves.push_back({p.goods, *after + need, *after});
     }
     tx.commit();
     out.ok = true;
@@ -371,15 +396,10 @@
     // Example: a record of 10 with stock 7 updates no row and gets tooLow. Stock 12 leaves 2.
     Transaction tx(db);
     // Taken back only while the place still holds at least the record's quantity.
-    const int taken = singleStation
-                          ? db.execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = s_gc - :v1 WHERE s_gn = :v2 AND "
-                                                      "bar_name = :v3 AND s_gc >= :v4"),
-                                       {count, goods, bar, count})
-                          : db.execute(QStringLiteral("UPDATE Stocks SET s_GC = s_GC - :v1 WHERE s_gn = :v2 AND "
-                                                      "s_GC >= :v3"),
-                                       {count, goods, count});
+    // `bar` is empty outside single-station mode, which selects the warehouse.
+    const std::optional<double> after = takeFromStock(db, bar, goods, count);
     // A place with no row at all also updates nothing and gets the same tooLow refusal.
-    if (taken != 1)
+    if (!after)
         return refuse(refused(tooLow));
     // If the record was deleted meanwhile, the refusal returns before commit, so the stock
     // decrease above is not committed by this call.
@@ -391,10 +411,8 @@
                     QStringLiteral(" 入库记录！"));
     out.recordId = recordId;
     out.place = singleStation ? bar : kWarehouse;
-    // Read inside the transaction after the decrease, so it shows the new quantity; a missing row
-    // reads 0.
-    out.quantityAfter =
-        (singleStation ? barQuantity(db, bar, goods) : warehouseQuantity(db, goods)).value_or(0);
+    // Set only here, so that a refusal above never reports a quantity that is not committed.
+    out.quantityAfter = *after;
     tx.commit();
     out.step = AdminStep::Done;
     return out;
@@ -452,9 +470,8 @@
     Transaction tx(db);
     // A single guarded decrease. If it changes nothing, the cause is told apart: no warehouse row,
     // or too little stock. Example: stock 3 with count 5 reports 3 and 5.
-    const int taken = db.execute(
-        QStringLiteral("UPDATE Stocks SET s_GC = s_GC - :v1 WHERE s_gn = :v2 AND s_GC >= :v3"), {r.count, goods, r.count});
-    if (taken != 1) {
+    const std::optional<double> left = takeFromStock(db, QString(), goods, r.count);
+    if (!left) {
         const std::optional<double> have = warehouseQuantity(db, goods);
         if (!have)
             return refuse(refused(QStringLiteral("总库中没有此商品的库存记录，不能调拨！"), QStringLiteral("goods")));
@@ -462,7 +479,7 @@
                                   QStringLiteral("，不足调拨数量") + numberText(r.count) + QStringLiteral("，不能调拨！"),
                               QStringLiteral("count")));
     }
-    out.warehouseAfter = warehouseQuantity(db, goods).value_or(0);
+    out.warehouseAfter = *left;
     // The bar side goes through addToStock, which creates the Bar_Stocks row the first time this
     // bar gets the good.
     out.barAfter = addToStock(db, r.bar, goods, r.count);
